In builds with libdeflate, `inflate_raw_whole` sends every stream it accepts through a decompressor into a zero-filled output vector. That includes streams made only of stored blocks, whose content already sits verbatim in the input. For such data we allocate a decompressor and write each output byte twice, just to perform a copy. Please have well-formed streams that consist only of stored blocks, and that hold exactly the requested size, unpacked without a decompressor and without the zero fill. The answer for any stream must stay as it is today, including when none is given.

After its size guard, `inflate_raw_whole` does the same work for any stream. It allocates a `libdeflate_decompressor`, builds an output vector with `populated_vector`, and hands both to `libdeflate_deflate_decompress_ex`. `populated_vector` value-initialises its elements, so every output byte is set to zero before the decompressor overwrites it. For coded blocks I accept that cost, because the library writes through a raw pointer and the vector needs its final size beforehand.

Stored blocks are different. DEFLATE uses them where coding does not pay, which is probably the case for noisy payloads and very short ones. The content of such a block is plain bytes behind a small header, so decoding it is only a copy. The decompressor and the zero fill add nothing there, and for a large output the fill is a full extra pass over memory.

The format makes this case easy to recognise. The first byte of a block carries the final-block bit and two type bits, and the type bits are zero for a stored block. The rest of that byte is padding, followed by a 16-bit length and its complement, both low byte first. That makes five header bytes when the block starts on a byte boundary. The first block always does, and a stored block also ends on a boundary, so a run of stored blocks from the start of the stream can be read without any bit-level state. `stored_block_at` reads one such block and answers none if the type bits are set, the complement does not match, or the input is too short for the header or the content.

I want to know that the whole stream qualifies before I allocate anything. `is_stored_stream` therefore walks the headers first, adding up the content lengths. It returns true only if it reaches a final block, no input is left after that block, and the total equals `size`. These are the conditions `inflate_raw_whole` already promises: an error-free stream, exactly `size` bytes, and every input byte used. Copying during this first walk would save a second look at the headers, but a stream with a few stored blocks followed by a coded one would then have its copy thrown away. The headers are few compared with the content, so walking them twice is the better trade.

Once the check passes, `inflate_stored` reserves `size` bytes, calls `prefault_if_large` on the reserved memory, and appends each block's content. This keeps the order `populated_vector` uses, populating the pages before the first write, but leaves out the value-initialisation. Each output byte is written once. The reserve is exact, so appending never reallocates.

Whenever the stored path does not apply, control falls through to the decompressor as before. I could return none directly for a damaged stored header or a wrong total, but then two pieces of code would decide what counts as malformed. With the fall-through, the new code only ever says yes, and only where libdeflate would also succeed with the same bytes. `inflate_raw` passes its `max_output` as the size, so a caller asking for more or less than the stream holds gets the existing treatment.

Take the eight bytes 01 03 00 FC FF 61 62 63 with a size of 3. Today this allocates a decompressor, zeroes three bytes, and decodes 61 62 63 over them. With the stored path, 0x01 has no type bits set, the length is 3, its complement is 0xFFFC, and the XOR of the two is 0xFFFF. Exactly three bytes follow the header and the block is final, so the same three bytes come back without a decompressor. If the size is 4, the total of 3 does not match, the decompressor runs as it does now, and the answer is still none. A stream of 03 00 is shorter than a stored header, so it also goes straight to the decompressor.

Two edge cases deserve attention. Non-final blocks with zero length are legal, and the walk still advances five bytes for each, so it always ends. The empty output, 01 00 00 FF FF with size 0, passes the check and yields an engaged optional holding an empty vector, which must not be confused with none.

A test should hold `inflate_raw_whole` against `inflate_raw_zlib` on single and multiple stored blocks, an empty block in the middle, and a stored block followed by a coded one. It should also check that a bad complement, truncated content, a trailing byte and a size off by one in either direction all yield none. Expectations need to stay tied to `libdeflate_built_in()`, because the new path belongs only to builds with libdeflate.

@@ -1,5 +1,6 @@
 // deflate_raw and the one-shot half of inflate_raw: libdeflate where the build has it, zlib
-// otherwise.
+// otherwise. Next to libdeflate, a stream made only of stored blocks is copied out here without
+// a decompressor.
 #include <memory>
 
 #include "codec/raw_deflate.hpp"
@@ -25,6 +26,13 @@
 // a larger requested size cannot be met and is not worth allocating for.
 constexpr std::size_t kMaxExpansion = 1032;
 constexpr std::size_t kSmallestStream = 2;
+// A stored block holds its content verbatim behind a header: one byte with the final-block bit
+// and the two type bits (both zero for a stored block), then the content's length and the
+// complement of that length, 16 bits each, low byte first.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::uint8_t kFinalBlockBit = 0x01;
+constexpr std::uint8_t kBlockTypeBits = 0x06;
+constexpr std::size_t kStoredLengthMask = 0xFFFF;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -32,6 +40,50 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+struct StoredBlock {
+  std::span<const std::uint8_t> content;
+  bool final_block;
+};
+
+// The stored block that starts at the first byte of `rest`; none where the block there is
+// coded, damaged or cut short. A stored block ends on a byte boundary, so the block after it
+// can be read the same way.
+std::optional<StoredBlock> stored_block_at(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kStoredHeader || (rest[0] & kBlockTypeBits) != 0) return std::nullopt;
+  const std::size_t length = std::size_t{rest[1]} | (std::size_t{rest[2]} << 8);
+  const std::size_t complement = std::size_t{rest[3]} | (std::size_t{rest[4]} << 8);
+  if ((length ^ complement) != kStoredLengthMask) return std::nullopt;
+  if (rest.size() - kStoredHeader < length) return std::nullopt;
+  return StoredBlock{rest.subspan(kStoredHeader, length), (rest[0] & kFinalBlockBit) != 0};
+}
+
+// Whether `input` is a complete stream of stored blocks that holds exactly `size` bytes and
+// has nothing after its final block. Reads the headers only.
+bool is_stored_stream(std::span<const std::uint8_t> input, std::size_t size) {
+  std::size_t total = 0;
+  while (const auto block = stored_block_at(input)) {
+    total += block->content.size();
+    input = input.subspan(kStoredHeader + block->content.size());
+    if (block->final_block) return input.empty() && total == size;
+  }
+  return false;
+}
+
+// The content of a stream that is_stored_stream accepts; none for any other, which is left to
+// the decompressor to judge.
+std::optional<std::vector<std::uint8_t>> inflate_stored(std::span<const std::uint8_t> input,
+                                                        std::size_t size) {
+  if (!is_stored_stream(input, size)) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  prefault_if_large(out.data(), size);
+  while (const auto block = stored_block_at(input)) {
+    out.insert(out.end(), block->content.begin(), block->content.end());
+    input = input.subspan(kStoredHeader + block->content.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,9 +107,11 @@
 std::optional<std::vector<std::uint8_t>> inflate_raw_whole(std::span<const std::uint8_t> input,
                                                            std::size_t size) {
   if (input.size() < kSmallestStream || size / kMaxExpansion > input.size()) return std::nullopt;
+  if (auto stored = inflate_stored(input, size)) return stored;
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) return std::nullopt;
+  // The decompressor writes through a pointer, so here the vector needs its full size first.
   std::vector<std::uint8_t> out = populated_vector<std::uint8_t>(size);
   std::size_t read = 0;
   std::size_t written = 0;
